The recent folders tests only use folder names that JSON stores as they are. Cover names with a quote, a tab or a non-ASCII letter, escapes typed by hand, and lists damaged by a bare backslash, so that an escaping mistake cannot quietly lose or duplicate entries.

The folder names I see in these tests are plain, such as "/p9" or "C:/work/x", and JSON writes them without any escape. Even the Windows path says nothing about escaping, because its backslashes have become '/' by the time it is read back. The damaged texts contain wrong types, trailing text and a bad byte, but no faulty escape. A writer that forgot to escape a quote would therefore get through these cases. It matters because a list that is not a JSON array of strings reads as empty, so one badly written name would lose the whole list at the next read.

I want a separate test for valid escapes, because the hand-edited test that follows is about length and cutting. For a folder named /say "hi", the file should hold ["/say \"hi\""], and I compare that raw text because the quote has one usual escaped form. For the tab and the é I only check that the name comes back, since JSON allows more than one spelling and the header promises none. Remembering the quoted folder a second time should move it to the front, which shows that entries are compared by their decoded names.

Escapes typed by hand need the same check. A file holding ["\/b","/caf\u00e9"] names /b and /café, so remembering /café should give /café and then /b, with no second é entry. This relies on the reader decoding standard JSON escapes, which it probably does through a general JSON parser.

Invalid escapes belong in the damaged array, whose loop already expects an empty read and then a file with the single entry "/only". The likely mistake is a Windows path typed with single backslashes. In ["/a", "C:\work"] the sequence \w is not a JSON escape, and in ["/a\"] the backslash escapes the closing quote, so the string never ends. The first text has a complete /a before the damage, so it also checks that a partly read list is not returned.

@@ -51,6 +51,23 @@
   EXPECT_EQ(read_recent_folders(file), (Folders{"C:/work/x", "/p2/", "/p9", "/p8", "/p7", "/p6", "/p5", "/p4"}));
 }
 
+// The quote is pinned in its written form; the tab and the accented letter only have to come back.
+TEST(RecentFolders, NamesThatNeedJsonEscapesComeBackUnchanged) {
+  core::testing::TestTree tree;
+  const std::optional<fs::path> file = tree / "recent";
+  remember_folder(file, "/say \"hi\"");
+  EXPECT_EQ(file_text(*file), R"(["/say \"hi\""])");
+  remember_folder(file, "/tab\there");
+  remember_folder(file, "/caf\xc3\xa9");
+  // Entries are compared by name, not by written form, so the quoted one moves to the front.
+  remember_folder(file, "/say \"hi\"");
+  EXPECT_EQ(read_recent_folders(file), (Folders{"/say \"hi\"", "/caf\xc3\xa9", "/tab\there"}));
+  // The same holds for escapes typed by hand.
+  tree.write("recent", R"(["\/b","/caf\u00e9"])");
+  remember_folder(file, "/caf\xc3\xa9");
+  EXPECT_EQ(read_recent_folders(file), (Folders{"/caf\xc3\xa9", "/b"}));
+}
+
 TEST(RecentFolders, AHandEditedListIsReadWholeAndCutAtTheNextWrite) {
   core::testing::TestTree tree;
   Folders twelve;
@@ -79,6 +96,9 @@
   const std::string damaged[] = {
       "{}",        "[1]",         "\"/a\"",        "[\"/a\"] x",   "[\"/a\",]",    "[[\"/a\"]]",
       "[\"/a\", null]", "",        "not json",     "[\"\xff\"]",   "\xef\xbb\xbf[\"/a\"]",
+      // Bare backslashes, as in a path typed by hand: "\w" is no JSON escape, and a backslash
+      // before the closing quote leaves the string open.
+      "[\"/a\", \"C:\\work\"]", "[\"/a\\\"]",
   };
   for (const std::string& text : damaged) {
     core::testing::TestTree tree;
